The DurableFile tests check which step a failed write reports, but say little about what the failure leaves behind. They should also pin down the state afterwards. A file that could not be written stays empty. One that stopped half way stays open and can be finished. A pipe that cannot be synced stays open and has received its data. A creation that stops half way leaves its partial file. Callers who clean up or retry depend on this. The test that lowers the file size limit must also restore the limit and signal handler however it ends.

The tests for writeDurably concentrate on the returned WriteStep and on errno. That is half of what a caller needs. The header also promises that after a failure what was written stays, and that the file stays open when it could not be written or synced. A caller that wants to retry, or to remove a partial file, relies on that second half, and the tests confirm it only in places.

The gaps differ from case to case. The read-only case checks that the File is still open, but never looks at the content under the path. The half-way case reads back "con", but does not ask whether the File is open. The pipe case checks SYNC and EINVAL, and then neither asks about the writing end nor takes the data out of the reading end, although its comment says that the data goes into the pipe. An implementation that closed the File after a partial write or a failed sync would still pass these last two cases.

The half-way case has a second weakness, which is its cleanup. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the setrlimit call that lowers the limit. If that assertion fails, the test function returns and the signal stays ignored for the rest of the process. If something throws between the two setrlimit calls, the 3-byte limit stays as well, and later tests in the same process that write files would then fail for a reason that has nothing to do with them.

I want a second test under the same limit, this time for createNew, so copying that sequence would double the problem. A small class whose constructor lowers the limit and whose destructor restores it fits better. The TemporaryDirectory member of the fixture already works this way: its constructor throws when it cannot do its job, and its destructor cleans up. Putting the limit into the fixture itself would be simpler to call, but then it would also apply to tests that write large content, so it has to be something that a test asks for.

The order inside the class matters. The constructor reads the old limit, sets the new one, and ignores SIGXFSZ last. No file is written between the last two steps, so the signal cannot arrive there. If either system call fails, the constructor throws before the handler has changed, so nothing needs undoing, and GoogleTest by default reports the exception as a failure of the test. The destructor restores the limit before the handler, as the present code does. A fatal assertion cannot be used in a destructor, so the check on restoring becomes an EXPECT_EQ. It still fails the test, and the handler is now restored even then.

The scope of the object needs care too. RLIMIT_FSIZE holds for the whole process, so a failure message sent to a redirected log could itself hit the limit. The present code avoids this by saving errno at once and checking only after the limit is restored. I keep that with an inner block that contains only the call and the copy of errno. The copy has to be made inside the block, because the destructor makes system calls that may change errno.

For the half-way case, take the input "content" with a limit of 3. Today the test sees WRITE_REST, EFBIG and "con", and ends there. With the new checks it goes on: the File must be open, and writing "tent" to it once the limit is gone must give DONE, close the File and leave "content" under the path. This works because writeDurably writes at the current offset, which is 3 after the partial write, and because getFileContents opens the path separately and does not move that offset. It is a stronger check than asking whether the File is open, since it shows that the descriptor is usable and stands where a retry needs it.

For the pipe, the same input "content" gives SYNC and EINVAL as before. The writing end must then still be open. I close it before reading, so that a regression in which nothing was written gives a count of 0 instead of a test that hangs. The read must return 7 bytes, and they must be "content". The reading end can no longer be const, because File::read is not a const member function.

For createNew, the neighbouring test covers a name that is already taken, where nothing may be touched. The opposite situation is a name that was free and a write that stops part of the way. With "content" and a limit of 3, the header's description leads to WRITE_REST with EFBIG, and "con" stays under the path. Someone might reasonably expect createNew to remove the partial file, so the test should state that it does not. The errno check assumes that closing the internal File successfully leaves errno alone, which is how close normally behaves.

The read-only case needs just one more check, that the path still has empty content. The descriptor comes from an open with O_RDONLY and the write fails with EBADF, so nothing can have reached the file that createFile made.

I leave the CLOSE step alone. A failing close on an ordinary file is hard to provoke without replacing the system call, and these tests work with real descriptors. The steps that a descriptor or a limit can make fail are the ones where the remaining state can be checked reliably.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include "blocxx/FileSystem.hpp"
 #include "tests/unit/blocxx/TemporaryDirectory.hpp"
@@ -18,6 +19,34 @@
 
 using FileSystem::WriteStep;
 using ::testing::HasSubstr;
+
+// While it lives, this process cannot write a file beyond `bytes`. SIGXFSZ is ignored, so such a
+// write fails with EFBIG instead of killing the process. The limit also holds for a log of the test
+// run, so results are checked after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            throw std::runtime_error("cannot get the file size limit");
+        }
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("cannot set the file size limit");
+        }
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh temporary directory; path() names "file" inside it.
 class DurableFile : public ::testing::Test {
@@ -46,26 +75,27 @@
     EXPECT_EQ(FileSystem::writeDurably(file, "content"), WriteStep::WRITE);
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(file);
+    EXPECT_EQ(FileSystem::getFileContents(path()), "");
 }
 
-// A 3-byte file size limit with SIGXFSZ ignored makes an oversized write fail with EFBIG instead
-// of killing the process. The first write stores "con", and writing the rest fails, giving
-// WRITE_REST. errno is saved at once, and the limit and handler are restored before any check.
+// The first write stores "con", and writing the rest fails, giving WRITE_REST. The file stays open
+// after "con", so the rest can follow once the limit is gone.
 TEST_F(DurableFile, TellsWhatStoppedItHalfWay) {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 3;
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
     File file = FileSystem::createFile(path());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteStep failed = FileSystem::writeDurably(file, "content");
-    const int errnum = errno;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    WriteStep failed = WriteStep::DONE;
+    int errnum = 0;
+    {
+        const FileSizeLimit limit(3);
+        failed = FileSystem::writeDurably(file, "content");
+        errnum = errno;
+    }
     EXPECT_EQ(failed, WriteStep::WRITE_REST);
     EXPECT_EQ(errnum, EFBIG);
     EXPECT_EQ(FileSystem::getFileContents(path()), "con");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileSystem::writeDurably(file, "tent"), WriteStep::DONE);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(FileSystem::getFileContents(path()), "content");
 }
 
 // The data goes into the pipe, so the step that fails is SYNC, with EINVAL.
@@ -73,10 +103,16 @@
     // A pipe can be written and cannot be synced.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const File reading(ends[0]);
+    File reading(ends[0]);
     File writing(ends[1]);
     EXPECT_EQ(FileSystem::writeDurably(writing, "content"), WriteStep::SYNC);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(writing);
+    // Without a writer, reading an empty pipe ends instead of waiting.
+    ASSERT_EQ(writing.close(), 0);
+    char sent[16];
+    ASSERT_EQ(reading.read(sent, sizeof(sent)), 7);
+    EXPECT_EQ(String(sent, 7), "content");
 }
 
 // The second createNew gives CREATE with EEXIST and leaves "content" alone. A dangling link is
@@ -89,6 +125,20 @@
     ASSERT_EQ(::symlink("elsewhere", (m_directory.path() + "/link").c_str()), 0);
     EXPECT_EQ(FileSystem::createNew(m_directory.path() + "/link", "content"), WriteStep::CREATE);
     EXPECT_FALSE(FileSystem::exists(m_directory.path() + "/elsewhere"));
+}
+
+// createNew does not remove the file it made when the write stops: "con" stays under the name.
+TEST_F(DurableFile, StaysInPartWhenItsCreationStopsHalfWay) {
+    WriteStep failed = WriteStep::DONE;
+    int errnum = 0;
+    {
+        const FileSizeLimit limit(3);
+        failed = FileSystem::createNew(path(), "content");
+        errnum = errno;
+    }
+    EXPECT_EQ(failed, WriteStep::WRITE_REST);
+    EXPECT_EQ(errnum, EFBIG);
+    EXPECT_EQ(FileSystem::getFileContents(path()), "con");
 }
 
 // The parent "missing" of the path does not exist, so syncing it throws with ENOENT and names that
